The channel model's tests stop at a model rate of 768 kHz. Above 1.536 MHz the lamp and the LDR no longer step on every sample, and no test here runs the model in that range. Please extend the tests to 3.072 MHz and 6.144 MHz. They should cover silence, the thermal coefficients, the cell holding its values between steps, a reset that lands between two steps, and block calls that begin between two steps. A mistake there would change the compression's timing at high rates without failing a test. The existing checks must stay as strict as they are.

The highest rate in `modelRates` is 768000, and the thermal test runs at 44100 and 768000 only. `OpticalCell` has a limit called `fastestStepRate`, which is 1536000. Above it, the cell sets `stepInterval` to more than one, and the lamp and the LDR move only on samples where `stepPhase` is 0. The present rates all give an interval of 1, so the tests never reach the stepped behaviour.

That matters because the stepped path has its own ways to fail. The coefficients have to be computed for the step rate and not for the sample rate, the cell has to hold still between steps, and the phase counter has to survive from one call to the next. With an interval of 1 the counter is always 0, so an error in any of these has no effect at the rates in use now.

The thermal test shows the gap most clearly. Its expected value is `std::exp (-1.0 / (c.milliseconds[i] * 0.001 * rate))`, which is the decay per sample. That formula is right only while each sample is a step. Adding higher rates to the loop without touching the formula would make the test demand the wrong coefficient.

Take the slowest lamp attack, 36 ms, at 6144000 Hz. The present formula counts 221184 samples and expects about 0.9999955. The cell steps every fourth sample there, so the time constant spans 55296 steps and the correct coefficient is about 0.9999819. The two differ by about 1.36e-5, far more than the tolerance of 2.0e-7. Dividing by the interval gives the second figure. At 768000 Hz the interval is 1, so that division leaves the expected value as it is.

I also want the tolerance to separate the two formulas for the longest time, where the coefficients lie closest to 1. For the 860 ms LDR fall at 6144000 Hz, the distance from 1 is about 1.9e-7 per sample and 7.6e-7 per step. The gap of about 5.7e-7 is still nearly three times the tolerance, so the check catches a cell that uses the wrong rate, and the tolerance can stay where it is.

I prefer to write the expected interval beside each rate as a plain number, in a small table called `cellRates`. The alternative is to read `stepInterval` from the model and divide by that, but then a wrong interval and a matching wrong coefficient would agree with each other. The table holds 44100, 768000 and 1536000 with interval 1, 3072000 with 2 and 6144000 with 4. The entry at 1536000 pins the boundary, because the cell must still step on every sample at exactly the fastest step rate.

The coefficients alone do not prove that the model steps at the matching pace. A model that applied a per-step coefficient on every sample would pass the thermal test and still heat four times too fast at 6144000 Hz. So I want a test that drives the model with a full-scale 200 Hz tone and compares `lamp` and `ldr` before and after each sample. When the sample index is not a multiple of the interval, both must be exactly unchanged.

That check could pass trivially if the lamp never lit. I therefore also require `ldr` to be above 0 at the end of the tone. Since the samples between steps are proved not to move the LDR, any light must have arrived on the step samples. Fifty milliseconds gives ten periods of 200 Hz, and the fastest lamp attack is about 2.8 ms, so the cell should have ample time to light.

Reset needs its own case. A reset that clears the lamp and the LDR but leaves `stepPhase` alone would still give silence for silence, so a check with zeros cannot see the leftover phase. At 6144000 Hz a tone of 61441 samples is one sample longer than 15360 whole intervals, which leaves the phase at 1. After `reset()` the phase must be 0.

Checking the phase field alone would say little about the sound, so the same test plays the tone again through the reset model and through a freshly prepared one. The two outputs and the final `lamp` and `ldr` must be equal. Exact equality is fair because both models do the same arithmetic from the same state. I set drive and depth to 1 so that the cell can affect the output.

The existing block test hands the whole buffer to `processSamples` in one call on a fresh model, so that call always begins on a step. A host cuts its audio into blocks of whatever length it likes, and a call may then begin between two steps. The header promises the same results as calling `processSample` in turn, and that promise should hold wherever the cuts fall.

To exercise it, I split the buffer into runs of 1, 2, 3, 5 and 509 samples in rotation. Their starting positions are 0, 1, 3, 6 and 11, and the cycle of 520 samples then repeats. With an interval of four those starts give phases 0, 1, 3, 2 and 3, so calls begin at every possible phase. The last run is shortened to what remains of the buffer. Besides the samples, I compare the final lamp, phase and gain reduction, because a state that is wrong only at the end would otherwise show up in the next call alone.

This belongs in a separate test and not in a loop around the existing one. That one plays 9600 samples at 96000 Hz and also demands a reduction above 1 dB. At 6144000 Hz the same 9600 samples last about 1.6 ms, which may be too short for the cell to light that far. The new test takes its length from the rate instead, at 50 ms, and asks only that some light was recorded. The original keeps its checks as they are.

The silence test takes its rates from `modelRates`, so adding 3072000 and 6144000 to that array is enough to extend it. I leave the small-signal gain test at its current rates. Its tolerance of 0.01 dB depends on how the single-precision filters behave at megahertz rates, which is a separate question that still has to be checked. The cost stays modest: 50 ms at the five table rates is about 578,000 samples per model. The comment above `modelRates` and the summary at the top of the file need to mention the stepped rates too.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelModel one sample at a time against values worked out by hand: silence and rest
  * state, small-signal gain, the divider gain set by the LDR, thermal coefficients set by the
- * speed, ranges under heavy drive, the three band controls, reset, and a block call against single
- * calls. Each test prepares a fresh model at a rate before processing, then reads its opticalCell
+ * speed, the cell's steps at rates above its fastest, ranges under heavy drive, the three band
+ * controls, reset, and block calls, whole and split, against single calls. Each test prepares a
+ * fresh model at a rate before processing, then reads its opticalCell
  * and lastGainReductionDb fields directly. Tones come from the testsignals helpers, with
  * measurement windows chosen to hold whole periods.
  */
@@ -37,8 +38,19 @@
     return makeChannelControls (values);
 }
 
-// The factors every model rate is a multiple of: the host rate times 1, 2, 4, 8 or 16.
-const double modelRates[] = { 44100.0, 96000.0, 192000.0, 705600.0, 768000.0 };
+// Model rates are a host rate times 1, 2, 4, 8 or 16. At the last two the lamp and the LDR step
+// only on every second and every fourth sample.
+const double modelRates[] = { 44100.0, 96000.0, 192000.0, 705600.0, 768000.0, 3072000.0, 6144000.0 };
+
+// Rates on both sides of OpticalCell::fastestStepRate, which is the third of them, each with the
+// samples expected from one lamp and LDR step to the next.
+struct CellRate
+{
+    double rate;
+    int interval;
+};
+
+const CellRate cellRates[] = { { 44100.0, 1 }, { 768000.0, 1 }, { 1536000.0, 1 }, { 3072000.0, 2 }, { 6144000.0, 4 } };
 } // namespace
 
 TEST (ChannelModel, silenceInGivesSilenceOutWithTheCellAtRest)
@@ -167,7 +179,7 @@
         { "after prepare alone", -1.0f, { 2.799999237060547, 62.0, 12.0, 140.0 } },
     };
 
-    for (const double rate : { 44100.0, 768000.0 })
+    for (const auto& [rate, interval] : cellRates)
     {
         for (const auto& c : cases)
         {
@@ -178,12 +190,41 @@
 
             for (size_t i = 0; i < 4; ++i)
             {
-                // Each coefficient is the one-pole decay per sample for its time constant: 36 ms
-                // at 44100 Hz is 1587.6 samples, giving about 0.99937.
-                const double expected = std::exp (-1.0 / (c.milliseconds[i] * 0.001 * rate));
+                // Each coefficient is the one-pole decay per step for its time constant: 36 ms
+                // at 44100 Hz, where each sample is a step, is 1587.6 steps, giving about 0.99937.
+                const double expected = std::exp (-1.0 / (c.milliseconds[i] * 0.001 * rate / interval));
                 EXPECT_NEAR (model.opticalCell.coefficients[i], expected, 2.0e-7) << c.name << ", " << rate << " Hz, #" << i;
             }
         }
+    }
+}
+
+TEST (ChannelModel, theCellHoldsItsValuesBetweenSteps)
+{
+    ControlValues values;
+    values.drive = 1.0f;
+    const auto controls = makeChannelControls (values);
+
+    for (const auto& [rate, interval] : cellRates)
+    {
+        ChannelModel model;
+        model.prepare (rate);
+        EXPECT_EQ (model.opticalCell.stepInterval, interval) << rate;
+
+        // Ten periods at full scale. The first sample is a step, then every interval-th one.
+        const auto input = sine (200.0, 1.0, rate, static_cast<size_t> (rate * 0.05));
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float lampBefore = model.opticalCell.lamp;
+            const float ldrBefore = model.opticalCell.ldr;
+            model.processSample (input[i], controls);
+            if (i % static_cast<size_t> (interval) != 0)
+            {
+                ASSERT_EQ (model.opticalCell.lamp, lampBefore) << rate << " Hz, sample " << i;
+                ASSERT_EQ (model.opticalCell.ldr, ldrBefore) << rate << " Hz, sample " << i;
+            }
+        }
+        EXPECT_GT (model.opticalCell.ldr, 0.0f) << rate;
     }
 }
 
@@ -278,6 +319,30 @@
     EXPECT_EQ (model.opticalCell.resistance, 220000.0f);
 }
 
+TEST (ChannelModel, resetBetweenTwoStepsMatchesAFreshModel)
+{
+    ControlValues values;
+    values.drive = 1.0f;
+    values.opto = 1.0f;
+    const auto controls = makeChannelControls (values);
+
+    constexpr double rate = 6144000.0;
+    ChannelModel fresh, used;
+    fresh.prepare (rate);
+    used.prepare (rate);
+
+    // One sample more than 15360 intervals of four, so the reset falls between two steps.
+    const auto tone = sine (100.0, 1.0, rate, 61441);
+    run (used, tone, controls);
+    ASSERT_EQ (used.opticalCell.stepPhase, 1);
+
+    used.reset();
+    EXPECT_EQ (used.opticalCell.stepPhase, 0);
+    EXPECT_EQ (run (used, tone, controls), run (fresh, tone, controls));
+    EXPECT_EQ (used.opticalCell.lamp, fresh.opticalCell.lamp);
+    EXPECT_EQ (used.opticalCell.ldr, fresh.opticalCell.ldr);
+}
+
 TEST (ChannelModel, aRunOfSamplesMatchesSampleBySampleAndTracksTheLargestReadings)
 {
     ControlValues values;
@@ -314,3 +379,37 @@
     EXPECT_GT (largestReduction, 1.0f);
     EXPECT_EQ (run.lastGainReductionDb, single.lastGainReductionDb);
 }
+
+TEST (ChannelModel, runsThatBeginBetweenStepsMatchSampleBySample)
+{
+    ControlValues values;
+    values.drive = 0.9f;
+    values.opto = 0.8f;
+    const auto controls = makeChannelControls (values);
+    // In rotation these begin runs at all four phases of a four-sample interval.
+    const size_t lengths[] = { 1, 2, 3, 5, 509 };
+
+    for (const auto& cellRate : cellRates)
+    {
+        ChannelModel single, split;
+        single.prepare (cellRate.rate);
+        split.prepare (cellRate.rate);
+        auto samples = sine (120.0, 1.5, cellRate.rate, static_cast<size_t> (cellRate.rate * 0.05));
+        const auto expected = run (single, samples, controls);
+
+        float reduction = 0.0f, light = 0.0f;
+        size_t start = 0;
+        for (size_t i = 0; start < samples.size(); ++i)
+        {
+            const size_t count = std::min (lengths[i % 5], samples.size() - start);
+            split.processSamples (samples.data() + start, count, controls, reduction, light);
+            start += count;
+        }
+
+        EXPECT_EQ (samples, expected) << cellRate.rate;
+        EXPECT_EQ (split.opticalCell.lamp, single.opticalCell.lamp) << cellRate.rate;
+        EXPECT_EQ (split.opticalCell.stepPhase, single.opticalCell.stepPhase) << cellRate.rate;
+        EXPECT_EQ (split.lastGainReductionDb, single.lastGainReductionDb) << cellRate.rate;
+        EXPECT_GT (light, 0.0f) << cellRate.rate;
+    }
+}
